On the curve pages, a row of a stacked column keeps a segment number and a group number, of which one is zero. The code that prints a row tests which one is set each time it fetches a curve, a marker, a wave or a result. A column's stacking figures are declared again beside the layout's own record of them, and are then passed one by one to the range calculation and the printing.

Let a row name its segment or group once, and keep a column's figures together from where it is built to where it is drawn. The printed pages must stay exactly the same.

The weakness is in how a row and a column are represented, and the repeated code follows from that. `TRow` has two integers, `Segment` and `Group`, and the reader has to know that exactly one of them is above zero. Nothing in the type says so. Each piece of code that needs data for a row therefore decides again which kind it has, and then picks between two accessors with parallel names.

In the present lines that decision is made for the wave values, for the result, for the curve, and for each of the two markers. A sixth place tests `Row.Group > 0` for the member count. The conditional expressions all have the same shape, so a mistake in one of them, such as the wrong marker number in only the group half, would be easy to overlook. In the group half it would show only on the ring, quadrant and user-group pages.

The record already has a type for this idea. `TScanItem` carries `IsGroup` and `Index`, and is made with `TScanItem::Comb` or `TScanItem::Group`. The accessors `Computed`, `Marker`, `ResultOfKind` and `WaveValue` take it directly. The accessors called today, such as `GetCombMarker` and `GetGroupMarker`, only wrap their number in a `TScanItem` and forward to those same functions. If the row holds the item, both halves of each conditional become one call that does the same work.

The result needs a little more care, because `GetCombResult` and `GetGroupResult` use the record's current analysis kind implicitly, while `ResultOfKind` expects the kind as an argument. I pass `d.GetAnalyseKind()`, which returns the same member that the implicit versions read. The wave values, the curve and the markers need no kind, because their accessors already ask for the default computation on either path.

The member count stays a real distinction between groups and segments, since a segment has no members to multiply by. The test there becomes `Row.Item.IsGroup` together with `GetGroupTotals()`, and the count is asked for `Row.Item.Index`. A segment row still gets 1, and so does a group row while totals are off.

Two rows show that nothing moves. The row for segment 5 carries `Segment` 5 and `Group` 0 today, so `Row.Segment > 0` picks `GetCombMarker(c, 5, 1)` for N1. With the item it is `{false, 5}`, and `Marker(c, item, 1)` reads the same marker. A ring row for group 3 carries `Segment` 0 and `Group` 3 and reaches `GetGroupMarker(c, 3, 1)`. With the item `{true, 3}` it reaches the same group record through the single call.

The column has a similar problem one level up. `PrintCurvePage` declares a local structure with `Spaced`, `Band`, `Base`, `Spread`, `Low` and `High`. The layout code already has `TStackedColumn`, which holds those six figures plus three pixel heights. The page copies the six into a temporary `TStackedColumn` for `StackedRange`, and then passes four of them separately to `Print`, together with the box and the rows. Three neighbouring arguments of `Print` are plain doubles, so swapping two of them would compile without a warning.

I want the column to contain a `TStackedColumn` and to be passed whole. `TColumnRows` moves out of the function so that `TColumnPrinter` can accept it, and it becomes a box, a list of rows and a `Stack`. `Print` then takes the column and the right limit of the texts, and `LayOutTexts` takes the same two. `PrintRow` keeps its box parameter, because it draws a single row and needs nothing else from the column.

One alternative would be to keep `TRow` as it is and add small helpers that hide the conditionals. That would remove some repetition, but the row could still hold two numbers or none, and the helpers would duplicate accessors that the record offers already. Another would be to have the printer work out the stacking figures itself. I reject that because the page needs them before printing, to decide whether the plot's range must grow for all columns.

There are two row counts in a column, and they must stay separate. `Rows` lists the rows that are drawn, while `Stack.Rows` is the number of rows the column is spaced for. For rings and quadrants the spacing comes from `UsedGroupCount`, and a group without members is skipped in the loop, so the list can be shorter than the spacing. Deriving one count from the other would shift the curves, so I set `Stack.Rows` explicitly and say so in the structure's comment.

Most columns start with the channel's figures: the band, its base, the band again as the spread, and the channel's lowest and highest sample. I collect these once in `channelStack`, and the segment and ring or quadrant branches only set the row count on their copy. User groups replace the whole record once they have rows. If the first group's highest sample is 5, the last group's lowest is -1, and the extremes over all groups are -2 and 6, the present code stores band 6, base -1, spread 8, low -2 and high 6. The new assignment stores the same five values, along with the row count.

An empty user-group column deserves a check. Today its `Spaced` ends as zero, because it is assigned from the size of an empty list, and its other figures stay at the channel's values. In the new lines the copy of `channelStack` already has zero rows, and the replacement happens only when there are rows, so the outcome is the same. The range loop skips such a column as before, and `Print` has no row to draw for it.

The pixel heights are known only after the printer exists, because it measures the text lines. The range loop therefore fills `ColumnPixels`, `TextPixels` and `HeadPixels` on each column that has rows, and passes the finished `Stack` to `StackedRange`. This makes the loop variable non-const, which I accept because the columns are local to the page. `StackedOffset` still receives the plot's range at the time of printing, after any enlargement, so the order of the two steps is unchanged.

A useful test would print one recording as a segments page, a rings page and a user-groups page, and compare the drawn texts and curve positions before and after. It should cover group totals switched on, a ring without members between two used rings, and a user-groups page with no groups. The entry point `PrintCurvePage` keeps its signature, so the callers for full pages and for panels need no change.

@@ -50,9 +50,18 @@
 {
     int Number = 0; // the segment, or the group's row number
     int V = 1;      // the row's place in the column, from 1 at the top
-    int Segment = 0;
-    int Group = 0;
+    TScanItem Item; // whose curve, markers and values the row shows
     TColor Colour = clBlack;
+};
+
+// One column of the page: its box, the rows drawn in it and the figures its curves are stacked
+// by. Stack.Rows is the number of rows the column is spaced for, which may be more than it
+// draws; the pixel heights are set when the plot's range is chosen.
+struct TColumnRows
+{
+    QRect Box;
+    std::vector<TRow> Rows;
+    TStackedColumn Stack;
 };
 
 class TColumnPrinter
@@ -63,21 +72,21 @@
     {
     }
 
-    // Rows spaced for Rows rows, with band Band from Base; Spread is the test's stand-in. The
-    // texts end at Right.
-    void Print(const QRect &Column, const std::vector<TRow> &Rows, int Spaced, double Band, double Base, double Spread,
-               int Right)
-    {
-        LayOutTexts(Column, Rows, Right);
+    // The rows of Column, each at its stacked offset in the plot's range. The texts end at
+    // Right.
+    void Print(const TColumnRows &Column, int Right)
+    {
+        LayOutTexts(Column, Right);
         m_page.FirstRow = true;
+        const TStackedColumn &stack = Column.Stack;
         const double R = m_plot.SampleMax() - m_plot.SampleMin();
-        const double ch = std::max(Column.height(), 1);
+        const double ch = std::max(Column.Box.height(), 1);
         const double textUnits = R > 0 ? m_page.ry(0.0175) / (ch / R) : 0;
         // The scale captions once per column: the later rows are drawn over the first.
         const QString captions[2] = {m_plot.GetCaption(0), m_plot.GetCaption(5)};
-        for (const TRow &row : Rows) {
-            const double offset = StackedOffset(R, Band, Base, Spread, textUnits, Spaced, row.V);
-            PrintRow(Column, row, offset, R);
+        for (const TRow &row : Column.Rows) {
+            const double offset = StackedOffset(R, stack.Band, stack.Base, stack.Spread, textUnits, stack.Rows, row.V);
+            PrintRow(Column.Box, row, offset, R);
             if (m_page.FirstRow) {
                 m_plot.ClearCaption(0);
                 m_plot.ClearCaption(5);
@@ -111,11 +120,9 @@
     {
         TScanData &d = m_page.Data;
         const int c = m_page.Channel;
-        const auto wave = [&](int Type) {
-            return Row.Segment > 0 ? d.GetCombWaveValue(c, Row.Segment, Type) : d.GetGroupWaveValue(c, Row.Group, Type);
-        };
-        const double result = Row.Segment > 0 ? d.GetCombResult(c, Row.Segment) : d.GetGroupResult(c, Row.Group);
-        const double members = Row.Group > 0 && d.GetGroupTotals() ? d.GetGroupCombCount(c, Row.Group) : 1;
+        const auto wave = [&](int Type) { return d.WaveValue(c, Row.Item, Type); };
+        const double result = d.ResultOfKind(c, Row.Item, d.GetAnalyseKind());
+        const double members = Row.Item.IsGroup && d.GetGroupTotals() ? d.GetGroupCombCount(c, Row.Item.Index) : 1;
         const int digits = m_page.Source.PrintMarkerDigits();
         TTexts texts{QString::number(Row.Number), m_page.Source.PrintValue(result)};
         if (m_markers) {
@@ -153,16 +160,16 @@
     // Each text column at its place from the column's text start, or further right where the
     // widest text of the column before would reach into it (a blank apart); all in a smaller
     // font when they would pass Right (a narrow panel).
-    void LayOutTexts(const QRect &C, const std::vector<TRow> &Rows, int Right)
+    void LayOutTexts(const TColumnRows &Column, int Right)
     {
         QPainter &canvas = m_page.Canvas;
         const QFont own = canvas.font();
         std::vector<TTexts> rows;
-        for (const TRow &row : Rows)
+        for (const TRow &row : Column.Rows)
             rows.push_back(RowTexts(row));
         const std::pair<TTexts, TTexts> heads = HeadTexts();
         const double places[kTextColumns] = {0, 0.03, 0.065, 0.1, 0.135, 0.17};
-        const int x0 = C.x() + C.width() + m_page.rx(0.02);
+        const int x0 = Column.Box.x() + Column.Box.width() + m_page.rx(0.02);
         const int columns = m_markers ? kTextColumns : 2;
         const auto layOut = [&] {
             int end = x0;
@@ -192,10 +199,9 @@
     {
         TScanData &d = m_page.Data;
         const int c = m_page.Channel;
-        const std::vector<float> &curve =
-            Row.Segment > 0 ? d.GetCombCurve(c, Row.Segment) : d.GetGroupCurve(c, Row.Group);
-        const TCombMarker n1 = Row.Segment > 0 ? d.GetCombMarker(c, Row.Segment, 1) : d.GetGroupMarker(c, Row.Group, 1);
-        const TCombMarker p1 = Row.Segment > 0 ? d.GetCombMarker(c, Row.Segment, 2) : d.GetGroupMarker(c, Row.Group, 2);
+        const std::vector<float> &curve = d.Computed(c, Row.Item).Curve;
+        const TCombMarker n1 = d.Marker(c, Row.Item, 1);
+        const TCombMarker p1 = d.Marker(c, Row.Item, 2);
 
         // The curve with its N1 and P1 markers on this row's offset.
         const int count = std::min(int(curve.size()), m_plot.SampleCount());
@@ -378,15 +384,9 @@
     const double range = plot->SampleMax() - plot->SampleMin();
     double band = cmax - cmin, base = cmin;
     if (band == 0) band = range / 10;
-    // The columns of the page: their boxes and rows, band, base and spread, and the lowest and
-    // highest sample of their curves.
-    struct TColumnRows
-    {
-        QRect Box;
-        std::vector<TRow> Rows;
-        int Spaced = 0;
-        double Band = 0, Base = 0, Spread = 0, Low = 0, High = 0;
-    };
+    // The columns of the page. Their curves are stacked by the channel's band and extremes;
+    // user groups have their own.
+    const TStackedColumn channelStack{0, band, base, band, cmin, cmax};
     std::vector<TColumnRows> columns;
     QString label;
     bool groups = true;
@@ -399,29 +399,26 @@
         for (const TSegmentColumn &column : layout.Columns) {
             TColumnRows rows{Page.Page.PageRect(column.X1, kSegmentColumnTop, column.X2, kSegmentColumnBottom),
                              {},
-                             column.Rows,
-                             band,
-                             base,
-                             band,
-                             cmin,
-                             cmax};
+                             channelStack};
+            rows.Stack.Rows = column.Rows;
             for (int s = column.First; s <= column.Last; ++s)
-                rows.Rows.push_back({s, s - column.First + 1, s, 0, Palette(s - column.First)});
+                rows.Rows.push_back({s, s - column.First + 1, TScanItem::Comb(s), Palette(s - column.First)});
             columns.push_back(rows);
         }
     } else if (Page.Kind == pkRings || Page.Kind == pkQuadrants) {
         const bool rings = Page.Kind == pkRings;
         const int first = rings ? kFirstRing : kFirstQuadrant;
         const int used = Page.Source.UsedGroupCount(first, rings ? kRings : kQuadrants);
-        TColumnRows rows{SubBox(Box, 0.01, 0.1, 0.4, 0.6), {}, used, band, base, band, cmin, cmax};
+        TColumnRows rows{SubBox(Box, 0.01, 0.1, 0.4, 0.6), {}, channelStack};
+        rows.Stack.Rows = used;
         for (int v = 1; v <= used; ++v)
             if (d.GetGroupCombCount(c, first + v - 1) > 0)
-                rows.Rows.push_back({v, v, 0, first + v - 1, TScanData::GetGroupColor(v)});
+                rows.Rows.push_back({v, v, TScanItem::Group(first + v - 1), TScanData::GetGroupColor(v)});
         columns.push_back(rows);
         label = rings ? QStringLiteral("Ring") : QStringLiteral("Quadrant");
         logoX = 0.26, logoY = 0.3;
     } else {
-        TColumnRows rows{SubBox(Box, 0.01, 0.1, 0.3, 0.6), {}, 0, band, base, band, cmin, cmax};
+        TColumnRows rows{SubBox(Box, 0.01, 0.1, 0.3, 0.6), {}, channelStack};
         float lowest = 0, highest = 0;
         bool any = false;
         for (int j = 1; j <= kUserGroups; ++j) {
@@ -431,18 +428,14 @@
             lowest = any ? std::min(lowest, lo) : lo;
             highest = any ? std::max(highest, hi) : hi;
             any = true;
-            rows.Rows.push_back({int(rows.Rows.size()) + 1, int(rows.Rows.size()) + 1, 0, g, Palette(j - 1)});
+            const int v = int(rows.Rows.size()) + 1;
+            rows.Rows.push_back({v, v, TScanItem::Group(g), Palette(j - 1)});
         }
         if (!rows.Rows.empty()) {
-            const float top = CurveRange(d.GetGroupCurve(c, rows.Rows.front().Group)).second;
-            const float bottom = CurveRange(d.GetGroupCurve(c, rows.Rows.back().Group)).first;
-            rows.Band = top - bottom;
-            rows.Base = bottom;
-            rows.Spread = highest - lowest;
-            rows.Low = lowest;
-            rows.High = highest;
-        }
-        rows.Spaced = int(rows.Rows.size());
+            const float top = CurveRange(d.Computed(c, rows.Rows.front().Item).Curve).second;
+            const float bottom = CurveRange(d.Computed(c, rows.Rows.back().Item).Curve).first;
+            rows.Stack = {int(rows.Rows.size()), top - bottom, bottom, highest - lowest, lowest, highest};
+        }
         columns.push_back(rows);
         label = QStringLiteral("Group");
         logoX = 0.25, logoY = 0.29;
@@ -452,11 +445,13 @@
     // their scale and the grid its tenth of the range.
     const auto [textLine, headLine] = printer.TextLines();
     double needed = range;
-    for (const TColumnRows &column : columns)
-        if (!column.Rows.empty())
-            needed = std::max(needed, StackedRange(range, {column.Spaced, column.Band, column.Base, column.Spread,
-                                                           column.Low, column.High, double(column.Box.height()),
-                                                           double(textLine), double(headLine)}));
+    for (TColumnRows &column : columns) {
+        if (column.Rows.empty()) continue;
+        column.Stack.ColumnPixels = column.Box.height();
+        column.Stack.TextPixels = textLine;
+        column.Stack.HeadPixels = headLine;
+        needed = std::max(needed, StackedRange(range, column.Stack));
+    }
     if (needed > range) {
         plot->SetSampleMax(float(plot->SampleMin() + needed));
         const double grid = RoundTo125(needed / 10);
@@ -466,7 +461,7 @@
     // The texts of a panel end at its edge, those of a page at the page's.
     const int right = Panel ? Box.x() + Box.width() : Page.Page.X(1);
     for (const TColumnRows &column : columns)
-        printer.Print(column.Box, column.Rows, column.Spaced, column.Band, column.Base, column.Spread, right);
+        printer.Print(column, right);
     // The logo, outside an OEM printout and a panel.
     if (!Page.Oem() && !Panel) {
         Page.Logo.SetLogoOnly(true);
